The in-memory files behind Shapelib take any access text that does not start with "w" as plain reading. A file whose bytes were handed over for reading opens with "r+b", yet each write to it stores nothing, and "ab" either finds no file or writes over the start. Make update and append access work as programmers know them from `fopen`, so that an existing shape file can be changed in memory. Bytes handed over for reading must stay untouched, and a handle opened with plain "rb" must refuse writes, even on a writable file.

`OpenHook` looks at one thing in the access text, namely whether its first letter is 'w'. In that case the file becomes empty, existing and writable. Any other access text only needs a file that exists, and the handle that comes back remembers the file and a position, but not what was asked for. `WriteHook` then decides by `isWritable` of the file. So whether a write works depends on how the file came into being and not on how the handle was opened.

This matters as soon as somebody wants to change an existing file instead of making a new one. Take a file of the ten bytes "0123456789" that is held through `read`. Opened with "r+b", it gives a valid handle. After a seek to 4, a write of the two bytes "AB" with size 1 and count 2 returns 0, because `isWritable` is false, and the content stays "0123456789". The opening promises something that the first write refuses.

Append access is worse on a writable file. With "abc" in `written`, a handle opened with "ab" starts at position 0, so writing "de" gives "dec", and the first two bytes are lost. If the file does not exist, "ab" returns null, although `fopen` would make the file. The program reads shape files with "rb" and writes them through Shapelib's create functions, so probably nothing runs into this today, but it stands in the way of any change in place.

The mode belongs to the handle, since several handles can be open on one file. I therefore read the access text once, in `ModeOf`, into an `AccessMode` with three answers: whether it empties the file, whether it appends, and whether it may write. Writing is allowed for 'w', for 'a', and for anything with a '+'. `OpenMemoryFile` keeps that result beside the position, and `WriteHook` asks the handle.

A smaller solution would be to set `isWritable` in `OpenHook` for "r+b" and leave the check in `WriteHook` alone. That would let a second handle, opened with "rb" on the same file, write as well, because the flag is shared. It would also copy the whole content at opening, even if nothing is ever written. I prefer to copy at the first write that stores bytes. `MakeWritable` moves the content from the `read` view into `written` and sets `isWritable`, and `Content` gives the same bytes before and after that step. Other handles keep valid positions, since they ask for the content anew on each call. The memory behind `read` belongs to somebody else and is never changed.

With this, the first example returns 2 and leaves "0123AB6789", with the position at 6. The second one starts at position 3, returns 2 and leaves "abcde". An append handle also moves to the end before each write, so a seek in between affects reading but not where new bytes go. Starting it at the end makes `TellHook` report the size right after opening. For a missing file, append access takes the same path as 'w' and makes an empty one, while "rb" and "r+b" still return null.

One result changes for existing access texts. Today a handle opened with "rb" on a file that is already writable accepts writes, and afterwards it returns 0. I want that, because otherwise the first write through an "r+b" handle would silently open the file to its readers too. Shapelib has no reason to write through a handle that it opened for reading only, so the present reading and creating should not notice; the existing tests for saving shapes have to confirm it. I leave reading unrestricted, so a handle opened with "wb" can still read as it can now.

Removal needs some care. `RemoveHook` resets the file to its default, and a handle that is still open then gets 0 from `WriteHook`, since `isWritable` is false again. If I checked only the handle's mode, such a write would bring bytes back into a file that does not exist. So `WriteHook` also requires `exists`, which keeps that outcome. `OpenHook` never gives out a handle on a file that does not exist, so the extra condition cannot disturb an ordinary write.

A write of no items still returns before anything is copied. Through an "r+b" handle on an unchanged file it now returns `count` instead of 0, as it already does for writable files, and the file stays a view. Writing past the end works as before once the content is in `written`: `resize` fills the gap with zeros and the old bytes stay in front.

A test should pin both examples byte for byte and check that the buffer behind `read` is unchanged afterwards. It should also cover an "rb" handle beside an "r+b" handle on one file: the first one reads the new bytes but gets 0 when it writes. Two more cases are worth having, namely "ab" on a missing file, and a seek to 0 followed by a write through an append handle, which has to land at the end.

@@ -17,9 +17,26 @@
 // The hooks carry no context, so that they find their files by the thread.
 thread_local MemoryFiles* currentFiles = nullptr;
 
-// One per open handle; several handles on one file each keep their own position.
+// What an access text asks for, as `fopen` understands it.
+struct AccessMode {
+  bool empties = false;   // "w": the old bytes go.
+  bool appends = false;   // "a": each write goes to the end.
+  bool canWrite = false;  // Either of them, or "r" with a '+'.
+};
+
+// The 'b' means nothing in memory. Reading is allowed in every mode, so nothing is kept about it.
+AccessMode ModeOf(std::string_view access) {
+  AccessMode mode;
+  mode.empties = access.starts_with('w');
+  mode.appends = access.starts_with('a');
+  mode.canWrite = mode.empties || mode.appends || access.find('+') != std::string_view::npos;
+  return mode;
+}
+
+// One per open handle; several handles on one file each keep their own mode and position.
 struct OpenMemoryFile {
   MemoryFile* file;
+  AccessMode mode;
   std::size_t position = 0;
 };
 
@@ -28,13 +45,16 @@
 
 // Files are found by extension alone, so the name Shapelib gives hardly matters. Opening with "w"
 // makes the file empty, writable and existing; other modes keep its bytes. A file that does not
-// exist yields null, which Shapelib takes as missing. The handle lives until CloseHook deletes it.
+// exist is made by "a" too; with "r" it yields null, which Shapelib takes as missing. Appending
+// starts at the end, all else at the beginning. The handle lives until CloseHook deletes it.
 SAFile OpenHook(const char* name, const char* access) {
   MemoryFile* const file = currentFiles->Find(name);
   if (!file) return nullptr;
-  if (access[0] == 'w') *file = {{}, {}, true, true};
+  const AccessMode mode = ModeOf(access);
+  if (mode.empties || (mode.appends && !file->exists)) *file = {{}, {}, true, true};
   if (!file->exists) return nullptr;
-  return static_cast<SAFile>(static_cast<void*>(new OpenMemoryFile{file}));
+  const std::size_t start = mode.appends ? file->Content().size() : 0;
+  return static_cast<SAFile>(static_cast<void*>(new OpenMemoryFile{file, mode, start}));
 }
 
 // Only whole items are copied: with 10 bytes left, size 4 and count 3, two items (8 bytes) are
@@ -49,20 +69,33 @@
   return whole;
 }
 
+// Before the first change of a file that was only read, its bytes are copied, for they belong to
+// somebody else. `Content` gives the same bytes afterwards, so other handles notice nothing.
+void MakeWritable(MemoryFile& file) {
+  if (file.isWritable) return;
+  file.written = file.read;
+  file.read = {};
+  file.isWritable = true;
+}
+
 // A write past the end grows the text; bytes skipped by a seek beyond the end become zero through
-// `resize`. Writes into the middle overwrite.
+// `resize`. Writes into the middle overwrite, but those of an appending handle go to the end. A
+// handle that was opened for reading alone writes nothing, even if the file is writable.
 SAOffset WriteHook(void* source, SAOffset size, SAOffset count, SAFile handle) {
   OpenMemoryFile& open = Opened(handle);
-  if (!open.file->isWritable) return 0;
+  if (!open.mode.canWrite || !open.file->exists) return 0;
   if (size == 0 || count == 0) return count;
+  MakeWritable(*open.file);
   std::string& content = open.file->written;
+  if (open.mode.appends) open.position = content.size();
   content.resize(std::max(content.size(), open.position + size * count));
   std::memcpy(content.data() + open.position, source, size * count);
   open.position += size * count;
   return count;
 }
 
-// Always reports success; a position past the end only makes later reads return 0.
+// Always reports success; a position past the end only makes later reads return 0. For an appending
+// handle the position counts for reads alone.
 SAOffset SeekHook(SAFile handle, SAOffset offset, int whence) {
   OpenMemoryFile& open = Opened(handle);
   // Unsigned arithmetic also goes back: a negative offset wraps around.
@@ -77,7 +110,8 @@
   delete &Opened(handle);
   return 0;
 }
-// Resets the file to its default: neither existing nor writable.
+// Resets the file to its default: neither existing nor writable. Handles still open on it write
+// nothing until the file is made anew.
 int RemoveHook(const char* name) {
   if (MemoryFile* const file = currentFiles->Find(name)) *file = {};
   return 0;
